In the kill loop's random driver, `drive` mixes choosing the next change with the work of preparing it. The branches that cancel, import and undo each carry their own walk or loop inline. The expression for a random flight appears twice in the file, and so does the indexing that takes a random element from a list. This makes it hard to see what each branch does to the store. We want each branch to read as the change it makes, with each repeated draw written once. A given seed must still produce the same changes.

The branches of `drive` have a common shape: name the command with `store::set_command`, prepare something, then call one method of the store. The trouble is in the middle step. The cancellation branch walks all passengers to collect their ticket numbers, the import branch fills a vector of bookings in a loop, and the undo branch walks the journal to collect sequence numbers. The one call that matters, `remove_ticket`, `store_group` or `undo`, comes last, after several lines of collecting.

Two small expressions are also repeated. A random flight is `static_cast<std::int16_t>(1 + rng() % 12)`, once in `booking` and once in the call to `remove_flight`. If the number of flights to draw from ever changed in only one of them, the driver would book on one set of flights and delete from another, and nothing would complain. A random element is `v[rng() % v.size()]`, once for `tickets` and once for `seqs`.

I take the preparation out into small functions in the anonymous namespace and leave the `if` chain in place. `any_flight` draws the flight, `one_of` draws an element of a vector, `small_group` builds the rows of an import, and `tickets_of` and `seqs_of` do the two walks. Each branch then names its command, gets its input in a line or two and makes its change.

The obvious alternative is a function for each whole branch, so that the loop only dispatches. I decide against it because the command name and the store call are what a reader wants to see beside the range of `pick` that selects them. Moving those away would also relocate lines that are already clear, such as the `remove_flight` branch, which needs just its argument simplified.

Another option is to merge the two walks into one generic collector that takes a callback. They do not really match, though: `passengers` hands over blocks of records with a count, while `journal` hands over one entry at a time. A shared template would need parameters for both forms and would be harder to read than two short functions. What the two branches do share is the draw from the resulting vector, and `one_of` covers exactly that.

The main constraint is the random sequence. The generator is built from the seed, so one draw more or fewer in any branch would shift everything after it and give that seed a different run. `small_group` therefore draws the group size first and then makes its bookings, as the loop in the branch does now. `any_flight` and `one_of` each draw once per call, the same as the expressions they stand for.

Inside `booking` there is a subtlety: several arguments of the `passenger` call draw from `rng`, and C++ leaves the order in which arguments are evaluated to the compiler. I keep `any_flight(rng)` in the same argument position and do not hoist it into a local variable. A local would force the flight to be drawn before the class, sex and age, which could change what a seed gives on a compiler that evaluates the arguments from the right.

Take a cancellation when the store holds tickets 5, 9 and 12 and the next draw is 7. Today the index is 7 % 3, which is 1, so `tno` is 9. With `one_of(rng, tickets)` the index is computed the same way and `tno` is 9 again. For a flight deletion with a draw of 25, the present expression gives 1 + 25 % 12, which is 2, and `any_flight` returns 2.

The empty cases need care, because `one_of` takes a remainder by the vector's size and must never be given an empty one. With no passengers, the cancellation branch today uses ticket 1 without touching the generator, and the conditional stays in the branch so that this still holds. With no journal entries, the undo branch skips the undo and draws nothing, and its `seqs.empty()` test stays too. I state the requirement in the comment on `one_of` and do not give it a fallback value, since the two callers want different things when the list is empty.

A failed read behaves as before. Neither branch looks at the result of its walk now, so a walk that ends early leaves a shorter list and the driver picks from that. `tickets_of` and `seqs_of` ignore the result in the same way. I leave it so because stopping the driver on a failed read would be a change of behaviour, which is not the aim here. `seqs_of` also keeps only the numbers, not whole entries, because an entry carries the bytes of its records and the undo branch has no use for them.

The two walking functions take `Store&`, the alias for `store::Store` that already stands at the top of the namespace. `passengers` and `journal` are virtual members of that interface, so the `FileStore` in `drive` passes straight in. `store_group` takes its vector by non-const reference because it writes the ticket numbers into it, so the import branch still needs a named, non-const `group`. The `tickets` and `seqs` vectors are only read once collected, so they become `const`.

No interface, message or file format is involved, so nothing outside these functions has to follow. What is worth pinning down is the equivalence: for one seed and the same compiler, the first few hundred changes should have the same operations, flights and tickets before and after, leaving aside the times in the entries. The two empty cases deserve a look of their own, as that is where an extra draw could slip in unnoticed. Beyond that, the kill loop itself exercises the branches, so running it remains the natural check.

@@ -27,14 +27,53 @@
 using store::Passenger;
 using Store = store::Store;
 
+// One of the twelve flights, as its Sno.
+std::int16_t any_flight(std::mt19937& rng) {
+    return static_cast<std::int16_t>(1 + rng() % 12);
+}
+
+// One of `from`, which must not be empty.
+template <class T> T one_of(std::mt19937& rng, const std::vector<T>& from) {
+    return from[rng() % from.size()];
+}
+
 Passenger booking(std::mt19937& rng, int n) {
     const std::string name = "PASSENGER " + std::to_string(n);
     const PASSANGER p =
-        passenger(0, static_cast<std::int16_t>(1 + rng() % 12), name.c_str(), rng() % 2 ? 'E' : 'X',
-                  "AN ADDRESS", rng() % 2 ? 'M' : 'F', static_cast<std::int16_t>(18 + rng() % 60));
+        passenger(0, any_flight(rng), name.c_str(), rng() % 2 ? 'E' : 'X', "AN ADDRESS",
+                  rng() % 2 ? 'M' : 'F', static_cast<std::int16_t>(18 + rng() % 60));
     Passenger r;
     std::memcpy(r.bytes, &p, sizeof r.bytes);
     return r;
+}
+
+// The rows of a small import: one to three bookings, all named by `n`.
+std::vector<Passenger> small_group(std::mt19937& rng, int n) {
+    std::vector<Passenger> group;
+    for (unsigned k = 1 + rng() % 3; k > 0; --k)
+        group.push_back(booking(rng, n));
+    return group;
+}
+
+// The ticket numbers of the records there now, in stored order.
+std::vector<std::int16_t> tickets_of(Store& s) {
+    std::vector<std::int16_t> tickets;
+    s.passengers([&](const Passenger* ps, std::size_t k) {
+        for (std::size_t i = 0; i < k; ++i)
+            tickets.push_back(replay::tno_of(ps[i]));
+        return true;
+    });
+    return tickets;
+}
+
+// The sequence numbers of the journal's entries, oldest first.
+std::vector<std::uint64_t> seqs_of(Store& s) {
+    std::vector<std::uint64_t> seqs;
+    s.journal([&](const store::JournalEntry& e) {
+        seqs.push_back(e.seq);
+        return true;
+    });
+    return seqs;
 }
 
 int drive(unsigned seed) {
@@ -52,33 +91,22 @@
         } else if (pick < 70) {
             // A ticket there now, or one that is not.
             store::set_command("cancellation");
-            std::vector<std::int16_t> tickets;
-            s.passengers([&](const Passenger* ps, std::size_t k) {
-                for (std::size_t i = 0; i < k; ++i)
-                    tickets.push_back(replay::tno_of(ps[i]));
-                return true;
-            });
-            const std::int16_t tno = tickets.empty() ? 1 : tickets[rng() % tickets.size()];
+            const std::vector<std::int16_t> tickets = tickets_of(s);
+            const std::int16_t tno = tickets.empty() ? 1 : one_of(rng, tickets);
             s.remove_ticket(tno, nullptr);
         } else if (pick < 78) {
             store::set_command("delete all");
-            s.remove_flight(static_cast<std::int16_t>(1 + rng() % 12), nullptr);
+            s.remove_flight(any_flight(rng), nullptr);
         } else if (pick < 92) {
             store::set_command("import");
-            std::vector<Passenger> group;
-            for (unsigned k = 1 + rng() % 3; k > 0; --k)
-                group.push_back(booking(rng, n));
+            std::vector<Passenger> group = small_group(rng, n);
             s.store_group(group, nullptr);
         } else {
             store::set_command("undo");
-            std::vector<std::uint64_t> seqs;
-            s.journal([&](const store::JournalEntry& e) {
-                seqs.push_back(e.seq);
-                return true;
-            });
+            const std::vector<std::uint64_t> seqs = seqs_of(s);
             std::string why;
             if (!seqs.empty())
-                s.undo(seqs[rng() % seqs.size()], why);
+                s.undo(one_of(rng, seqs), why);
         }
     }
 }
